Running out of memory while a trend line set is resized can leave some lines with the new slot count and others with the old one, although callers expect one count across the set. A failed resize should leave each line's slots and values as they were. A failed attempt to add a line should not leak the entry being added. Successful calls should give the same results as today.

CTrendLineSet::Resize walks the map and calls line.Resize(n) on each entry in turn, so every line is already changed before the next one is attempted. Each of those calls probably allocates its own vector storage, and any of them can throw std::bad_alloc. The exception leaves the walk halfway, with the earlier lines at n slots and the later ones at their previous count. AddKeys has a smaller form of the same problem: it holds the new TrendLineEntry in a raw pointer while SetAt inserts it, and that insertion allocates too. If SetAt throws, nothing owns the entry any more.

Take a set with lines 0 and 26 at 240 slots each, and a call to Resize(241) in which the second allocation fails. Under the present lines, line 0 ends up with 241 zeros while line 26 probably still has its 240 old values, so code that uses one count for both lines can read past the end of line 26. With the new lines the failure happens while the replacement vectors are still local, so both lines keep 240 slots and their old values. If both allocations succeed, both lines get 241 zeros, as they should today.

I build all the replacement vectors first and then swap them in, because swapping vectors does not throw. Calling reserve on each line before the walk would also move the failure ahead of the changes, but after a failure the lines already handled would keep their enlarged storage, which is unwelcome when memory is short. Catching the exception and returning 0 would hide the failure from callers that know the answer as 1, so I let it propagate. In AddKeys a std::unique_ptr owns the entry until SetAt has returned, and is then released to the map.

Some cases need care. A line that already has n slots must keep its values, so Resize leaves it out of the replacements; lines can differ here, because an entry can also be resized on its own through GetLine. For n <= 0 there is nothing to allocate, so that case still goes through line.Resize(n). A successful change of count now always gives a line new storage, even when it shrinks, so a pointer into the old values must not be kept across it. In AddKeys, keys handled before the failing one stay in the set. How the map itself behaves when its own node allocation fails still has to be checked, and this change promises nothing about it beyond freeing the entry.

A test should make a chosen allocation fail during Resize, then check that every line has its old count and values and that a later Resize succeeds. It should also pin the ordinary results: zeros after a change of count, kept values for the same count, and empty lines for 0. For AddKeys, a leak checker combined with a failing insertion would cover the ownership change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,9 +96,11 @@
         const ColorItem* style = GetLineStyle(key);
         // The range test comes before the cast to WORD, which would turn 65536 into key 0.
         if (style == nullptr || GetLine(static_cast<WORD>(key)) != nullptr) continue;
-        auto* line = new TrendLineEntry;
+        auto line = std::make_unique<TrendLineEntry>();
         line->style = style;
-        SetAt(static_cast<WORD>(key), line);
+        SetAt(static_cast<WORD>(key), line.get());
+        // SetAt allocates and may throw, so the entry is given up only once the map holds it.
+        line.release();
     }
 }
 
@@ -113,7 +118,20 @@
 }
 
 int CTrendLineSet::Resize(int n) {
-    ForEachLine([n](WORD, TrendLineEntry& line) { line.Resize(n); });
+    if (n <= 0) {
+        ForEachLine([n](WORD, TrendLineEntry& line) { line.Resize(n); });
+        return 1;
+    }
+    // All new slots are allocated before any line changes, so running out of memory leaves every
+    // line with its old count and values. A line that already has n slots keeps its values, as in
+    // TrendLineEntry::Resize.
+    std::vector<std::pair<TrendLineEntry*, std::vector<std::int32_t>>> replacements;
+    ForEachLine([&](WORD, TrendLineEntry& line) {
+        if (line.Count() == n) return;
+        replacements.emplace_back(&line, std::vector<std::int32_t>(static_cast<std::size_t>(n)));
+    });
+    // Swapping does not throw.
+    for (auto& [line, values] : replacements) line->values.swap(values);
     return 1;
 }
 
